In the scripted test layer, saving a port's UART state and restoring it later does not bring the line settings back. If the baud rate, parity, data bits or stop bits are changed between the two calls, the port keeps the changed values, so a test cannot check code that relies on the restore. The saved state should carry the line settings as UART register values, and restoring it should put them back, with the rate as exact as its divisor allows. A state without a divisor should restore only what it restores today.

`SaveState` fills three fields of the state: `mcr`, `lcr` and `ier`. `UartSavedState` also has `divisorLow` and `divisorHigh`, and this layer leaves both alone, so the baud rate is never saved. `RestoreState` copies `mcr` and `lcr` back into the record and does nothing else.

The `lcr` field looks as if it covered parity, data bits and stop bits, but it does not. `SetLine` stores those three in `rec.parity`, `rec.dataBits` and `rec.stopBits` and does not write `rec.lineControl`. The value that gets saved therefore says nothing about the settings, and copying it back changes none of them. The cause is that the record keeps the settings in one form, the saved state expects them in another, and nothing converts between the two.

Take a port set to 9600 baud with parity code 2, 7 data bits and 1 stop bit. A test saves the state, sets 38400 with parity 0, 8 data bits and 1 stop bit, and then restores. At present the record still holds 38400, 0, 8 and 1 afterwards, because `RestoreState` touches neither `baud` nor the other three fields. With the conversion in place, the saved state holds divisor 12 and line control 0x1A, and the restore turns them back into 9600, 2, 7 and 1.

The header defines the saved state, and it already has a place for everything I need, so no new field is required. The divisor is `MaxBaud / baud`, which is 12 for 9600 and 384 for 300. The second case needs the high byte: 0x80 goes into `divisorLow` and 1 into `divisorHigh`. The lowest accepted rate, 10, gives 11520, so the result always fits in 16 bits.

For line control I use the UART's own layout: data bits less 5 in the lowest two bits, the second stop bit at 0x04, and parity in the three bits under 0x38. Parity codes 1 to 4 become 1, 3, 5 and 7 in those three bits, and code 0 leaves them clear. That the codes stand for none, odd, even, mark and space in this order is probably right but still has to be checked. The round trip does not depend on it, because each of the five codes decodes to itself.

`rec.lineControl` has to agree with the settings before the first save, so `Open` must set it as well as `SetLine`. A fresh record has parity 0, 8 data bits and 1 stop bit, which gives 0x03. If only `SetLine` wrote the register, a state saved right after an open would carry 0, and restoring it after a change would produce 5 data bits. The visible side effect is that `lineControl` and a saved `lcr` now hold real values from the moment a port is open.

Converting back on every restore would do harm, because the divisor loses precision. A port at 50000 baud has divisor 2, and 115200 / 2 is 57600, so a save and restore with no change in between would alter the rate. I therefore compare first: if the record's present rate already gives the saved divisor, `baud` stays as it is. The same test on `lineControl` protects parity, data bits and stop bits, which matters because `SetLine` stores them unchecked and could hold a value the register cannot express.

The comparison has a consequence that I accept. If a state is saved at 50000 and the port is then set to 9600, the restore gives 57600, the rate that divisor 2 really stands for. Likewise, a change from 57600 to 50000 is not undone, since both rates share one divisor. A real UART could not tell those two apart either. Keeping the exact rate would need a field that the saved state does not have, and the standard rates that divide 115200 are not affected.

A `UartSavedState` starts with both divisor bytes at 0, and a caller may hand such a state to the restore. Dividing by 0 must not happen, and an `lcr` of 0 in such a state should not be read as 5 data bits. `RestoreState` therefore copies the two registers as it does now and returns before it looks at the settings. `SaveState` itself never produces divisor 0, because the highest accepted rate, 115200, gives 1.

Tests should pin down the 9600 example including the saved register values, a save straight after `Open`, and a rate of 300 so that the high divisor byte is exercised. An unchanged 50000 should survive a save and restore, and a default-constructed state should leave all four settings as they were. Each parity code from 0 to 4 with 1 and 2 stop bits is also worth a pass, since an error in the bit packing would show there first.

@@ -24,6 +24,11 @@
 // Each invert bit is four places above the bit it belongs to: 0x08 and 0x80 both concern CTS.
 constexpr uint16_t HwInvertDtr = 0x10, HwInvertRts = 0x20, HwInvertDsr = 0x40, HwInvertCts = 0x80;
 
+// Bits of ComPort::lineControl, as a UART lays them out. The data bits are stored less 5.
+constexpr uint8_t LineControlDataMask = 0x03;
+constexpr uint8_t LineControlTwoStop = 0x04;
+constexpr uint8_t LineControlParityMask = 0x38;
+
 // Settings made by ConfigureCom. They are kept apart from the port record, so they can be given
 // before a port is opened and outlast it.
 struct ComConfig {
@@ -34,6 +39,26 @@
 ComConfig configured[ComIndexCount];
 
 ScriptedLine* LineOf(FarPtr port) { return ScriptedLine::OnComIndex(PortRecord(port).comIndex); }
+
+// The divisor a UART is given for baud, 12 for 9600. The remainder is dropped, so a rate that does
+// not divide MaxBaud shares the divisor of a faster one: 50000 and 57600 both give 2.
+uint16_t DivisorFor(int32_t baud) { return static_cast<uint16_t>(MaxBaud / baud); }
+
+uint8_t LineControlFor(uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+  // Parity 0 leaves its three bits clear; 1 to 4 become 1, 3, 5 and 7 there, the lowest bit being
+  // the one that enables parity.
+  int parityBits = parity == 0 ? 0 : ((parity * 2 - 1) << 3) & LineControlParityMask;
+  int stopBit = stopBits > 1 ? LineControlTwoStop : 0;
+  return static_cast<uint8_t>(((dataBits - 5) & LineControlDataMask) | stopBit | parityBits);
+}
+
+// The reverse of LineControlFor: sets the record's parity, data bits and stop bits.
+void TakeLineControl(ComPort& rec, uint8_t lineControl) {
+  int parityBits = (lineControl & LineControlParityMask) >> 3;
+  rec.parity = (parityBits & 1) ? (parityBits + 1) / 2 : 0;
+  rec.dataBits = (lineControl & LineControlDataMask) + 5;
+  rec.stopBits = (lineControl & LineControlTwoStop) ? 2 : 1;
+}
 
 void Release(FarPtr& record, FarPtr& inRing, uint16_t inSize, FarPtr& outRing, uint16_t outSize) {
   ReleaseBlock(outRing, outSize);
@@ -108,6 +133,7 @@
   rec.outBuffer = rec.outHead = rec.outTail = outRing;
   rec.outEnd = RingAt(outRing, outSize);
   rec.baud = DefaultBaud;
+  rec.lineControl = LineControlFor(rec.parity, rec.dataBits, rec.stopBits);
   rec.directAccess = line->directAccess();
   rec.registryIndex = static_cast<uint8_t>(entry);
   rec.ierShadow = ActiveIer;
@@ -130,6 +156,7 @@
   rec.parity = parity;
   rec.dataBits = dataBits;
   rec.stopBits = stopBits;
+  rec.lineControl = LineControlFor(parity, dataBits, stopBits);
 }
 
 void GetLine(FarPtr port, int32_t& baud, uint8_t& parity, uint8_t& dataBits, uint8_t& stopBits,
@@ -261,14 +288,27 @@
 void Deactivate(FarPtr port, bool) { PortRecord(port).ierShadow = 0; }
 
 void SaveState(FarPtr port, UartSavedState& state) {
-  state.mcr = PortRecord(port).modemControl;
-  state.lcr = PortRecord(port).lineControl;
-  state.ier = PortRecord(port).ierShadow;
+  const ComPort& rec = PortRecord(port);
+  uint16_t divisor = DivisorFor(rec.baud);
+  state.mcr = rec.modemControl;
+  state.lcr = rec.lineControl;
+  state.ier = rec.ierShadow;
+  state.divisorLow = divisor & 0xFF;
+  state.divisorHigh = divisor >> 8;
 }
 
 void RestoreState(FarPtr port, const UartSavedState& state) {
-  PortRecord(port).modemControl = state.mcr;
-  PortRecord(port).lineControl = state.lcr;
+  ComPort& rec = PortRecord(port);
+  bool lineChanged = rec.lineControl != state.lcr;
+  rec.modemControl = state.mcr;
+  rec.lineControl = state.lcr;
+  // SaveState never stores a divisor of 0, so such a state holds no line settings to put back.
+  uint16_t divisor = state.divisorLow | (state.divisorHigh << 8);
+  if (divisor == 0) return;
+  // Settings that already match the registers are left alone: worked out again from divisor 2, a
+  // rate of 50000 would come back as 57600.
+  if (divisor != DivisorFor(rec.baud)) rec.baud = MaxBaud / divisor;
+  if (lineChanged) TakeLineControl(rec, state.lcr);
 }
 
 uint8_t GetLineStatus(FarPtr port) {
